A health effect marked as positive damages its targets when it runs continuously in the sequential or plain rhythm. In those two rhythms it should restore health at each tick instead, without topping up units that have already died, so designers can author heal-over-time abilities. The moving sweep, which strikes enemies, stays a damage effect.

Both SequentialDamage and PlainContinuousDamage call TakeDamage with healthEffect on every target that has a Health, and neither call looks at isPositiveEffect. That flag is the authored switch for healing, so an asset that combines it with a continuous effect hurts the units it is meant to help. Take a target with no durability, 80 health out of 200, and a healthEffect of 12.5 at the tick. Without a critical hit, one plain tick now leaves it at 67.5. With the flag respected, the same tick leaves it at 92.5. With the flag off, the result is still 67.5.

Both rhythms need the same choice for a single target, so I put it in one file-local function, ApplyTick, and pass it the amount and the flag. Calling HealTarget from the routines looks shorter, but that function can replace healthEffect with a percentage of the target's health, and the timed rhythms do not use percentages for damage. A percentage meant for one use would then be restored again at every tick. Passing healthEffect straight to Heal keeps the amount per tick the same for healing as for damage.

Time passes between ticks, so a target can die while the effect is running, and a killed enemy or summon stays in the scene briefly before it is removed. ApplyTick therefore skips the heal when IsDead is true, so a dying unit does not regain health. Damage gets no such test, because adding one would change what present damage effects do. Heal already caps at full health, so ApplyTick needs no limit of its own. In the sequential rhythm the wait still follows a skipped heal, so the pacing does not change. I leave the moving rhythm alone because its slices look up enemies, which a heal has no reason to reach.

Any existing asset that sets both flags in one of these two rhythms switches from damaging to healing, so the content probably deserves a check for that combination. Tests should pin down a positive tick raising health in each of the two rhythms, a dead target keeping its health, and a tick with the flag off still dealing damage.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// What one tick of the sequential or plain rhythm does to one target. The moving rhythm does not
+// come through here: its slices hold enemies, so it always damages.
+void ApplyTick(engine::GameObject& target, engine::GameObject* user, double amount, bool heals) {
+  auto* health = target.GetComponent<Stats::Health>();
+  if (!health) return;
+  if (!heals) {
+    health->TakeDamage(user, amount);
+    return;
+  }
+  // A target can die between two ticks and stay in the scene for a moment; it is not healed then.
+  if (!health->IsDead()) health->Heal(amount, user);
+}
+
 }  // namespace
 
 void HealthEffect::DeclareFields(engine::Fields<HealthEffect>& f) {
@@ -158,7 +171,7 @@
       for (const engine::Handle<engine::GameObject>& target : Snapshot(data->targets)) {
         // A target destroyed during an earlier wait is skipped together with its own wait.
         if (!target) continue;
-        if (auto* health = target->GetComponent<Stats::Health>()) health->TakeDamage(data->GetUser(), healthEffect);
+        ApplyTick(*target, data->GetUser(), healthEffect, isPositiveEffect);
         co_await engine::WaitSeconds(hitRate / float(n));
       }
     }
@@ -199,7 +212,7 @@
     // No wait happens inside this traversal, so it can use the objects directly, without a
     // Snapshot.
     data->targets.ForEach([this, &data](engine::GameObject& o) {
-      if (auto* health = o.GetComponent<Stats::Health>()) health->TakeDamage(data->GetUser(), healthEffect);
+      ApplyTick(o, data->GetUser(), healthEffect, isPositiveEffect);
       return true;
     });
     co_await engine::WaitSeconds(hitRate);
